The conversion benchmark times one blended text, in which ASCII words alternate with words of the code set's own characters, so it reports a single throughput per converter. A slowdown in plain ASCII runs cannot be told from one in mapped characters, and a gain in one can hide a loss in the other. Report throughput for ASCII words alone and for non-ASCII words alone as well, each checked against iconv's output, with a mismatch message that tells which text failed. The mixed text's result line and the final line with the two medians must keep their present form and meaning.

The benchmark builds one text in make_text and times both converters on it. Each round of the loop adds a piece of the ASCII sentence, between 10 and 49 bytes long, and then up to 24 characters from the pool, which holds the code set's own characters. The printf at the end gives one figure for the library and one for iconv. Both figures therefore blend two kinds of work: passing ASCII bytes through and looking up mapped characters.

That blend is the weakness. If the ASCII part becomes slower and the mapped part becomes faster by the same amount, the line does not move. If the line does move, nobody can tell from it which part is responsible. For a table-driven converter these two paths are probably the ones that get tuned separately, so they should also be measured separately.

Take a program built for ISO-8859-1 in the direction to UTF-8. Today it prints one line starting "ISO-8859-1 to UTF-8: ours", followed by the medians. With the new lines it first prints a line starting "ISO-8859-1 to UTF-8, ASCII words: ours" and then one starting "ISO-8859-1 to UTF-8, non-ASCII words: ours". After these come the same mixed line as today and the medians of the mixed text.

The texts themselves are easy to derive from the existing loop. In the first round text.size() is 0, so the ASCII piece is the ten bytes "The quick ". The pool for ISO-8859-1 starts at U+00A0 and all its characters take two bytes in UTF-8, so the 24 pool characters add 48 bytes. The mixed kind still gets both parts in that round, the ASCII kind gets only the ten bytes, and the non-ASCII kind gets only the 48 bytes. With both flags set, the two conditions change nothing, so the mixed text stays byte for byte what it is now and its figures remain comparable with earlier ones.

I describe the texts in a small table, kTexts, with two flags and a label per entry. The alternative is to write three text builders, but they would repeat the sentence, the pool and the character-length logic. Flags on the one loop keep the rule about excluded characters in one place. make_text does collect the pool again for each kind, even for the ASCII text that does not use it. That happens outside the timed part, and it is at most one pass over the code points below 0xFFFF, so I prefer it to carrying the pool around separately.

The timing code has to run once per text, so it moves out of main into a function, measure, which takes the handle, the UTF-8 text and the label. It converts the text to the local code set, times both sides, compares the outputs and prints the line. main keeps the setup and loops over kTexts. measure returns false where main returned 1, and main turns that back into exit status 1, so a failure on any text still fails the program.

The order of the table matters. bench/run takes the last line as "OURS PEER", and that pair has to keep meaning the mixed text. measure writes its medians into the caller's variable, so the last entry decides what main prints. I put the mixed entry last and say so in a comment above the table, because reordering the entries would otherwise change the reported result silently.

bench_alternate.h also offers print_ratio for further comparisons, and I considered it for the two new texts. Its label names the other side of the comparison, such as a floor, and not the input, so bench/run would show a misleading "ours/LABEL". Plain informational lines in the style of the existing one fit better, and they do not begin with "ratio", so the convention is respected.

Comparing with iconv is only fair if both converters must give the same bytes. Nothing new enters the texts: the ASCII kind uses the same sentence, and the non-ASCII kind uses the same pool in the same order and in words of the same 24 characters. The exclusions described above make_text therefore still hold. For EBCDIC double-byte sets the shift state between runs also matters. Each text probably closes with a separator space, as the mixed one does, which brings the output back to single-byte mode, but that is worth confirming with such a code set.

Two smaller points go along with this. The comment above make_text speaks of 64 MiB, while kInputBytes is 16u << 20, which is 16 MiB, so the rewritten comment refers to the constant. The mismatch message gains the label at its end, which makes it read "output differs from iconv's, ASCII words" for the first text. For the mixed text the label is empty and the message is the same as now. The cost of the whole change is run time: there are three timed texts in place of one, each with kRuns runs per converter.

A check should build the program for a single-byte and a double-byte set in both directions. It should see exit status 0, three throughput lines with the unlabelled one third, and a last line that consists of two numbers. Those two numbers should agree with the unlabelled line: 16 MiB of input divided by the first median gives roughly the library's figure in the direction from UTF-8.

@@ -1,7 +1,7 @@
 // Conversion throughput of the code-set library against the system library's iconv: one code set and
-// one direction (to or from UTF-8) per program, chosen at build time, on the same 16 MiB of text.
-// The two run alternately (bench_alternate.h); prints the throughput of both, and on its last line
-// the two median times in seconds: "OURS PEER".
+// one direction (to or from UTF-8) per program, chosen at build time, on three texts (kTexts).
+// The two run alternately (bench_alternate.h); prints the throughput of both on every text, and on
+// its last line the two median times in seconds on the mixed text: "OURS PEER".
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +16,20 @@
 constexpr size_t kInputBytes = 16u << 20;
 constexpr int kRuns = 11;  // each way: short runs and many of them keep a burst of load to a few
 
+// What a text is made of; the label follows the direction in the output.
+struct TextKind {
+  const char *label;
+  bool ascii;   // ASCII words
+  bool native;  // words of the code set's own characters
+};
+
+// The mixed text comes last: its medians are the program's last line.
+constexpr TextKind kTexts[] = {
+    {", ASCII words", true, false},
+    {", non-ASCII words", false, true},
+    {"", true, true},
+};
+
 std::string utf8_of(uint32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
@@ -23,10 +37,11 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// 64 MiB of UTF-8 text: words of the code set's own characters between ASCII words and spaces. The
+// kInputBytes of UTF-8 text of one kind: ASCII words, words of the code set's own characters, or
+// both in turn, with spaces between. The
 // characters whose conversion the library defines differently (newlines, the ASCII range of SJIS,
 // U+0085) are left out, so both converters must give the same bytes.
-std::string make_text(qen_tools::Oracle &oracle) {
+std::string make_text(qen_tools::Oracle &oracle, const TextKind &kind) {
   std::string pool;
   std::string bytes;
   for (uint32_t c = 0xA0; c < 0xFFFF && pool.size() < 60000; c++)
@@ -36,8 +51,8 @@
   text.reserve(kInputBytes + 256);
   size_t at = 0;
   while (text.size() < kInputBytes) {
-    text += ascii.substr(0, 10 + text.size() % 40);
-    for (int i = 0; i < 24 && at < pool.size(); i++) {  // whole characters from the pool
+    if (kind.ascii) text += ascii.substr(0, 10 + text.size() % 40);
+    for (int i = 0; kind.native && i < 24 && at < pool.size(); i++) {  // whole characters from the pool
       size_t len = (pool[at] & 0xE0) == 0xC0 ? 2 : (pool[at] & 0xF0) == 0xE0 ? 3 : 1;
       text.append(pool, at, len);
       at = (at + len) % pool.size();
@@ -47,19 +62,11 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  setenv("QENDIR", QEN_BENCH_QENDIR, 1);
-  qen_cs_t *cs = qen_cs_new(QEN_BENCH_CS);
-  qen_tools::Oracle oracle(QEN_BENCH_ICONV);
-  if (!cs || !oracle.ok()) {
-    fprintf(stderr, "qen_conv_bench: cannot open %s\n", QEN_BENCH_CS);
-    return 1;
-  }
-  std::string utf8 = make_text(oracle);
+// Times both converters on one text, given in UTF-8, and prints their throughput; the medians go to
+// `m`. False when iconv refuses the text or the two outputs differ.
+bool measure(qen_cs_t *cs, const std::string &utf8, const char *label, bench::Medians &m) {
   std::string local;
-  if (!qen_tools::Iconv(QEN_BENCH_ICONV, "UTF-8").convert(utf8, local)) return 1;
+  if (!qen_tools::Iconv(QEN_BENCH_ICONV, "UTF-8").convert(utf8, local)) return false;
   const std::string &in = QEN_BENCH_TO_UTF8 ? local : utf8;
   const char *to = QEN_BENCH_TO_UTF8 ? "UTF-8" : QEN_BENCH_ICONV;
   const char *from = QEN_BENCH_TO_UTF8 ? QEN_BENCH_ICONV : "UTF-8";
@@ -67,7 +74,7 @@
   size_t ours_len = 0, peer_len = 0;
 
   iconv_t cd = iconv_open(to, from);
-  bench::Medians m = bench::alternate(
+  m = bench::alternate(
       [&] {
         const char *p = in.data();
         char *o = ours.data();
@@ -87,12 +94,28 @@
       kRuns);
   iconv_close(cd);
   if (ours_len != peer_len || ours.compare(0, ours_len, peer, 0, peer_len) != 0) {
-    fprintf(stderr, "qen_conv_bench: %s output differs from iconv's\n", QEN_BENCH_CS);
+    fprintf(stderr, "qen_conv_bench: %s output differs from iconv's%s\n", QEN_BENCH_CS, label);
+    return false;
+  }
+  double mib = static_cast<double>(in.size()) / (1 << 20);
+  printf("%s %s UTF-8%s: ours %.0f MiB/s, iconv %.0f MiB/s\n", QEN_BENCH_CS, QEN_BENCH_TO_UTF8 ? "to" : "from",
+         label, mib / m.ours, mib / m.peer);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  setenv("QENDIR", QEN_BENCH_QENDIR, 1);
+  qen_cs_t *cs = qen_cs_new(QEN_BENCH_CS);
+  qen_tools::Oracle oracle(QEN_BENCH_ICONV);
+  if (!cs || !oracle.ok()) {
+    fprintf(stderr, "qen_conv_bench: cannot open %s\n", QEN_BENCH_CS);
     return 1;
   }
-  double mib = static_cast<double>(in.size()) / (1 << 20);
-  printf("%s %s UTF-8: ours %.0f MiB/s, iconv %.0f MiB/s\n", QEN_BENCH_CS, QEN_BENCH_TO_UTF8 ? "to" : "from",
-         mib / m.ours, mib / m.peer);
+  bench::Medians m{};
+  for (const TextKind &kind : kTexts)
+    if (!measure(cs, make_text(oracle, kind), kind.label, m)) return 1;
   bench::print_medians(m);
   qen_cs_free(cs);
   return 0;
